When a receiver of frame data, file input/output or configuration packets throws, the error line in the log names the channel and the exception, but says nothing about the packet. The packet is dropped at that moment, so nobody can tell afterwards whether it was empty, cut short or of an unexpected kind. Please have that line also state the packet's size and show its first few bytes in hexadecimal, after the present text. Large packets must not produce long lines. The line for a failing disconnect callback should read as it does today.

When a packet callback throws, deliver catches everything and calls logLightningCallbackFailure with the channel name and the current exception. The resulting text is "LightningConnector: the ", the channel, " callback threw: " and whatever formatException returns. The bytes that were passed to the receiver take no part in it, although deliver still holds them as its bytes parameter.

That is a real gap, because a receiver of these channels probably parses what it gets, and the content of the packet is then the likeliest cause of the exception. Once the catch block is done, the failure is dropped and this code keeps nothing of the packet. Someone reading the log knows that configuration handling failed, but cannot distinguish an empty read from a truncated packet or an unknown one.

The size and the leading bytes answer most of those questions. I put them in parentheses at the end of the present text, so that the beginning of the line stays as it is for anyone who searches for it. I limit the hexadecimal part to 16 bytes, since packets can be large and a receiver that fails on one packet may well fail on the next. A full dump would make the log unreadable, while the size alone would not show what kind of packet it was.

The place where the description is built matters. Both deliver and reportAccessoryLost are noexcept, and their catch blocks stand outside any further protection. If deliver made a string in its catch block and passed it on, a failed allocation there would end the process, which is exactly what this code exists to prevent. I therefore pass only a pointer to the span and build the string inside the try block of logLightningCallbackFailure. An exception during formatting is then swallowed, as one from the present concatenation is.

A pointer also expresses the difference between the two kinds of callback. The disconnect callback receives an error code and no packet, so reportAccessoryLost passes nullptr and its text does not change. An empty span could not serve as that signal, because an empty packet is a case worth reporting in its own right. Two separate logging functions would work too, but they would repeat the same try block and the same opening text. The span needs no copy, because the bytes have to stay valid for the whole call of deliver, and the logging happens within that call.

Take a configuration packet with the three bytes 01, 0a and ff whose receiver throws. Under the present lines the text is "LightningConnector: the configuration callback threw: " plus the formatted exception, and it is the same for any other packet with the same exception. Under the new lines the same text is followed by " (packet of 3 bytes: 01 0a ff)". For a frame data packet of 20 bytes, the addition says "packet of 20 bytes:", lists the first 16 bytes and ends with " ..." to show that more followed.

The edge cases are small but need care. An empty packet reads "empty packet", without a colon that leads to nothing. A single byte gets the singular "byte". A packet of exactly 16 bytes is listed in full and has no dots, because the dots appear only above the limit. Calling first on the span throws when the count exceeds the size, so I take the smaller of the size and the limit. Each byte is written as two lowercase digits from a table, which keeps leading zeros and avoids treating an unsigned char as a character.

The only visible difference is the longer error line for the three packet channels. Delivery itself is unaffected: the callback is still copied under the lock and called outside it, and the exception is still dropped after logging. Up to 16 bytes of packet content now reach the log, which is worth knowing for anyone who passes logs on. The comment at the top describes what happens to a failure, so it should mention the packet as well. The standard headers for std::min and std::size_t are needed too.

A test can install a sink with setSink, register a throwing receiver and call deliverConfiguration directly, since that function is public. It should pin down the ending of the line for an empty packet and for packets of 1, 3, 16 and 17 bytes, because 16 and 17 lie on either side of the limit. A further check should make a connected connector's disconnect callback throw and confirm that the line contains no packet description. Existing tests that compare the whole line for a packet channel would need the new ending; I still have to check whether there are any.

@@ -1,9 +1,12 @@
 // The connector's callbacks, called from the main run loop. Nothing they throw may unwind into
 // the run loop (it would end the process), and C++ exceptions are caught only in C++ sources:
-// so the calls are made here, and a failure is logged and dropped.
+// so the calls are made here, and a failure is logged and dropped. When a packet's callback fails,
+// the log line also gives the packet's size and first bytes, since the packet itself is not kept.
 
 #include "api/accessory/LightningConnector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -14,10 +17,39 @@
 
 namespace {
 
-void logLightningCallbackFailure(char const* callback, std::exception_ptr const& failure) noexcept {
+// How many of a packet's first bytes are logged: enough to recognise the packet, and still a
+// short line for a large one.
+constexpr std::size_t loggedPacketBytes = 16;
+
+// The packet's size and first bytes, such as "packet of 3 bytes: 01 0a ff"; " ..." at the end
+// when the packet is longer than what is shown.
+std::string describePacket(span<unsigned char const> packet) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    if (packet.empty()) {
+        return "empty packet";
+    }
+    std::string text = "packet of " + std::to_string(packet.size()) + (packet.size() == 1 ? " byte:" : " bytes:");
+    for (unsigned char const value : packet.first(std::min(packet.size(), loggedPacketBytes))) {
+        text += ' ';
+        text += hexDigits[value >> 4];
+        text += hexDigits[value & 0x0f];
+    }
+    if (packet.size() > loggedPacketBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// packet is what the callback was given; null for a callback that takes no packet. It is
+// described in here, where a failure to do so is caught too.
+void logLightningCallbackFailure(char const* callback, std::exception_ptr const& failure,
+                                 span<unsigned char const> const* packet) noexcept {
     try {
-        std::string const text = std::string("LightningConnector: the ") + callback + " callback threw: " +
-                                 internal::log::formatException(failure);
+        std::string text = std::string("LightningConnector: the ") + callback + " callback threw: " +
+                           internal::log::formatException(failure);
+        if (packet) {
+            text += " (" + describePacket(*packet) + ")";
+        }
         getLogger()->logWrite(LogLevel::error, text.c_str());
     } catch (...) {
         // Nothing more can be done: the failure is dropped.
@@ -38,7 +70,7 @@
             receiver(bytes);
         }
     } catch (...) {
-        logLightningCallbackFailure(channel, std::current_exception());
+        logLightningCallbackFailure(channel, std::current_exception(), &bytes);
     }
 }
 
@@ -69,7 +101,7 @@
             onDisconnected(std::make_error_code(std::errc::no_such_device));
         }
     } catch (...) {
-        logLightningCallbackFailure("disconnect", std::current_exception());
+        logLightningCallbackFailure("disconnect", std::current_exception(), nullptr);
     }
 }
 
